During the tutorial the car park page stops taking clicks on the profit upgrade once profit is above level 4. The button still looks available whenever the gold pays the next level, so the player presses it and gets neither an upgrade nor a sound. While the tutorial refuses profit clicks, the profit button should be shown switched off, including when the page switches its buttons back on before returning to the guide. The level at which profit stops taking clicks, the buttons chosen by the space and car arrival steps, and the page outside the tutorial should stay as they are.

Two places on this page hold an opinion about the profit button during the tutorial, and they do not agree. OnClickUpGrade returns at once when the upgrade is Profit, IsGuide() is true and profitLevel is greater than 4. InitCompent, which draws the button, knows nothing about that limit. It passes tests[u] to SwitchButtonUnclickable, and that value comes from the level and gold test alone.

The tutorial block at the end of InitCompent does not close the gap. It corrects the buttons only when a guide is found and its procedure() is kSpaceStep or kCarSpawnStep. At any other step, or with no guide registered, the profit button keeps the state from its own test. The early return in OnClickUpGrade then comes before JudgePressButton, so the press does not even switch the button off. The player can keep pressing a button that looks fine and does nothing.

Take profit at level 5, enough gold, a maximum well above 5, and the tutorial at step 3. Today tests[Profit] is true, the loop switches the button on, and step 3 matches neither branch, so the button stays on. A click then ends at the profitLevel > 4 test. With the new rule the button is drawn off for the same input. At level 4 nothing differs: the button follows its own test, and a click goes on to JudgePressButton.

The limit has to be one rule that both sides ask, otherwise the drawing and the click can drift apart again. I give the number 4 a name, kGuideProfitLevel, and put the whole condition in RefusedByGuide, which takes the upgrade and its level and answers true only for Profit, above that level, with the tutorial running. OnClickUpGrade asks it in place of its own condition, so it refuses the same clicks as before. I keep the test there although the button is now off, because OnClickUpGrade_ProfitCoins is public and can be called without going through the button.

For the drawing I could simply switch profit off just before the guide lookup in InitCompent. That works, but each button would then be set by its own test, perhaps again by the limit, and perhaps a third time by the step, with the order of those calls carrying the meaning. I prefer GuideButtonState, which takes the result of the button's own test and returns the final state. The loop then sets each button once, and the separate tutorial block is no longer needed.

The order inside GuideButtonState matters in two ways. Outside the tutorial it returns the given state untouched, so normal play is drawn as before. Inside it, the profit limit is asked before the guide is looked up, because the click is refused whether or not a guide is registered. If the lookup came first and gave up on a null guide, the mismatch would survive in exactly that case. A missing guide becomes step -1, which matches neither kSpaceStep nor kCarSpawnStep, so the other two buttons keep their own tests, as they do today.

The two steps must come out as they do now. At step 5 only Space is on, and at step 8 only CarSpawn is on, in both cases even if that button's own test failed. The helper returns the comparison with the asked upgrade and ignores the `on` argument there, which gives the same result. Profit is off in both steps at any level, so the new limit changes nothing in them. Both helpers can be free functions in the anonymous namespace, since they need only the page's public enum, the public static IsGuide() and UIGuideHooks, and the class declaration stays as it is.

One more place sets the buttons directly. When car arrivals rise above level 4 in the tutorial and a guide exists, the handler switches all three buttons on before it calls HandBack. With car arrivals at 5 and profit at 6, that turns the profit button on while its clicks are still refused. Asking RefusedByGuide in that loop leaves profit off and switches the other two on. With profit at 2, all three still come on as today. The page is being hidden at that moment, so the effect is brief, but leaving the old call would make the rule untrue in one spot.

The loop there does not use GuideButtonState, because its purpose is to undo the step's choice. At step 8 that helper would keep Space and Profit off, which is the opposite of what the handler wants. Only the click limit applies there, so the narrower function is the right one.

A test should pin the boundary: in the tutorial, at a step other than 5 and 8 and with enough gold, the profit button is on at level 4 and off at level 5, and a direct click at level 5 still sends no request. The level 5 case should be repeated with no guide registered, and outside the tutorial, where the button must stay on. The hand-back should be checked with profit at 2 and at 6. Checks for steps 5 and 8 should confirm that only the asked button is on even when the gold is short.

@@ -4,7 +4,8 @@
  * InitCoin, and draws through InitCompent. A press goes through JudgePressButton to Send, which
  * changes no level on the page; the new level shows when a broadcast arrives and its handler runs
  * InitData again, then OnRequestAnswered. During the tutorial the same path also decides which
- * button is on and, at set levels, hands over to the guide.
+ * button is on, keeps profit off once its clicks are refused and, at set levels, hands over to the
+ * guide.
  */
 #include "ui/UIParkPage.h"
 
@@ -26,6 +27,27 @@
 // The tutorial's steps that work on this page.
 constexpr int kSpaceStep = 5;
 constexpr int kCarSpawnStep = 8;
+// The last profit level at which the tutorial still takes a click on profit.
+constexpr int kGuideProfitLevel = 4;
+
+// Whether the tutorial refuses clicks on the upgrade at this level. The click and the drawing both
+// ask here, so that a button whose clicks are refused is not shown as on.
+bool RefusedByGuide(int upgrade, int level) {
+    return upgrade == UIParkPage::Profit && level > kGuideProfitLevel && UIParkPage::IsGuide();
+}
+
+// The state to draw for a button whose own test gave `on`. The tutorial's steps switch their
+// button on even if its test failed; a press is still tested by JudgePressButton.
+bool GuideButtonState(int upgrade, int level, bool on) {
+    if (!UIParkPage::IsGuide()) return on;
+    // Asked before the guide is looked up, because the click is refused without a guide too.
+    if (RefusedByGuide(upgrade, level)) return false;
+    const UIGuideHooks* guide = UIGuideHooks::Find();
+    const int step = guide != nullptr ? guide->procedure() : -1;
+    if (step == kSpaceStep) return upgrade == UIParkPage::Space;
+    if (step == kCarSpawnStep) return upgrade == UIParkPage::CarSpawn;
+    return on;
+}
 
 }  // namespace
 
@@ -247,29 +269,13 @@
         SetText(PartText(u, kGain), atMax ? atMaxText : gains[u]);
         SetText(PartText(u, kLevel), std::to_string(LevelOf(u)));
         DrawUpgradeButton(ButtonOf(u), CostOf(u), atMax, &atMaxText);
-        // Sets the button from the level and gold test alone. It does not look at the handshake,
-        // which JudgePressButton checks when the press comes.
-        SwitchButtonUnclickable(ButtonOf(u), tests[u]);
+        // Sets the button from the level and gold test, which the tutorial may overrule. It does
+        // not look at the handshake, which JudgePressButton checks when the press comes.
+        SwitchButtonUnclickable(ButtonOf(u), GuideButtonState(u, LevelOf(u), tests[u]));
     }
     // Writes over the level title that DrawStarTrack was given, so it must come after that call.
     // With a maximum of 200 and a saved level of 203 the title reads "200".
     if (profitLevel >= parkingProfitMaxGrade) SetText(lvText.get(), std::to_string(parkingProfitMaxGrade));
-
-    // The tutorial's choice comes last because the loop above has just set all three buttons by
-    // their own tests. It switches the step's button on even if its test failed; a press is still
-    // tested by JudgePressButton.
-    if (!IsGuide()) return;
-    const UIGuideHooks* guide = UIGuideHooks::Find();
-    if (guide == nullptr) return;
-    if (guide->procedure() == kSpaceStep) {
-        SwitchButtonUnclickable(ButtonOf(Profit), false);
-        SwitchButtonUnclickable(ButtonOf(Space), true);
-        SwitchButtonUnclickable(ButtonOf(CarSpawn), false);
-    } else if (guide->procedure() == kCarSpawnStep) {
-        SwitchButtonUnclickable(ButtonOf(Profit), false);
-        SwitchButtonUnclickable(ButtonOf(Space), false);
-        SwitchButtonUnclickable(ButtonOf(CarSpawn), true);
-    }
 }
 
 // Plays the pointer only while the step's upgrade is still low. At step 5 with one parking space
@@ -296,9 +302,10 @@
 }
 
 void UIParkPage::OnClickUpGrade(int upgrade) {
-    // In the tutorial, profit can be clicked at levels up to 4; at level 5 the click ends here,
-    // before the button is touched or a sound is played.
-    if (upgrade == Profit && IsGuide() && profitLevel > 4) return;
+    // In the tutorial, profit can be clicked at levels up to kGuideProfitLevel. InitCompent draws
+    // the button off by the same rule; the test stays here for calls that do not come from the
+    // button, and ends them before a sound is played.
+    if (RefusedByGuide(upgrade, LevelOf(upgrade))) return;
     // Only a request the kept gold pays goes out, and only once the last one was answered.
     if (!JudgePressButton(upgrade)) return;
     Send(upgrade);
@@ -390,10 +397,11 @@
         // Looks for the guide first, because without one HandBack does nothing and the buttons
         // should stay as InitCompent drew them.
         if (enterCarSpawnLevel > 4 && UIGuideHooks::Find() != nullptr) {
-            // At the car arrival step InitCompent leaves only one button on, so all three are
-            // switched on again before the page is hidden.
+            // At the car arrival step InitCompent leaves only one button on, so the others are
+            // switched on again before the page is hidden. Profit stays off if the tutorial
+            // refuses its clicks at this level.
             for (int u = 0; u < kUpgrades; ++u)
-                SwitchButtonUnclickable(ButtonOf(u), true);
+                SwitchButtonUnclickable(ButtonOf(u), !RefusedByGuide(u, LevelOf(u)));
             HandBack();
         }
     }
